The code that reads the terminal's terminfo entry says the same things several times. The setaf/setab and setf/setb colour pairs each have their own branch with near-identical lambdas, so the one real difference, how the colours are numbered, is easy to miss. Optional capabilities with a fallback are written in more than one way, and the clear code takes an if/else of its own. Please tidy this so that the colour logic is stated once and fallbacks read alike. Every terminal must get the same setup as today.

ReadColours looks up four capabilities, then chooses between two branches. Each branch builds a lambda for the text colour and one for the background, which makes four lambdas with almost the same body. The setaf/setab ones pass the ANSI number straight to terminfo::Format, while the setf/setb ones pass it through DosToAnsiColour first. That one call is the whole difference between the branches, and a reader has to compare four lines to be sure of it.

The fallbacks have a similar problem on a smaller scale. sgr0, bold, ed and cnorm each spell out value_or(""), and bel does it with "\a". smam is held in an optional and unpacked inside a conditional, and clear uses an unbraced if/else with a declaration in its condition. All of them mean "this string, or that one if the terminal lacks it", so they should look the same.

For the colours I describe the two pairs as data: the name of the text capability, the name of the background capability, and whether the pair takes DOS numbers. A single loop takes the first pair for which the terminal has both strings. The order of the table keeps the present preference, setaf/setab before setf/setb. I could instead keep the if/else and only factor out the lambda, but then the test for both halves would still be written twice, and the numbering would still be tied to a branch rather than to the pair it belongs to.

The lambda itself moves into a small function that takes the capability and the numbering flag and captures both by value. The capture by value matters, because the optionals in the loop are gone once the loop body ends, while the std::function objects are passed on to SetColours afterwards. The name DosToAnsiColour looks backwards here, since the input is an ANSI number. The function only swaps the red and blue bits, so it is its own inverse, and I say so in a comment.

A worked example for the numbering is a terminal that has only setf and setb, asked for ANSI colour 4, which is blue. Today the setf lambda computes DosToAnsiColour(4), which is 1, and formats setf with 1. With the table, the setaf/setab pair is skipped, the second pair has dos_numbers true, and setf is again formatted with 1. On a terminal with setaf and setab, the number 4 reaches setaf unchanged in both forms.

Incomplete pairs need care. If a terminal has setaf but no setab, the present condition fails and setf/setb is tried; in the loop, the missing background makes it continue to the next pair, which is the same result. If neither pair is complete, fg and bg stay empty std::function objects and are still passed to SetColours together with the colors number. SetColours is documented to show plain text when there is no way to set colours, so that call has to remain even when nothing is found.

For the fallbacks I add one helper that takes a capability name and a fallback, which is empty by default. The clear code then becomes a single expression: the clear string, or else the move to (0, 0) followed by ed. The fallback is now computed even when clear exists, which costs one extra lookup and one short string each time the setup is read. I accept that for the simpler form, and it is safe because s.codes.move is assigned just before. A terminal without clear still gets the home move plus ed, and one without ed as well gets the home move alone.

In ReadMargins, rmam must stay an optional, because its presence decides last_cell_safe and whether s.start is set. smam only matters when rmam exists, so it can be read with the helper inside that condition. A terminal with smam but no rmam contributes nothing to restore today, and that stays so. The order in restore is also unchanged: normal attributes, then margins, then cnorm.

ReadTerminalSetup keeps its signature, so its caller in the terminal backend and the existing tests need no change. The cases that a test should pin down are an entry with only setf/setb, an entry with half of the setaf/setab pair, an entry without clear, and an entry with smam but no rmam. Whether the installed terminfo database offers a convenient entry for each of these still has to be checked.

@@ -11,6 +11,11 @@
 
 using terminfo::String;
 
+// A string capability, or `fallback` when the terminal lacks it.
+std::string StringOr(const char* name, const std::string& fallback = "") {
+  return String(name).value_or(fallback);
+}
+
 // Every cursor move of the 80x25 screen, formatted once.
 std::function<std::string(int, int)> ReadMoves(const std::string& cup) {
   auto moves = std::make_shared<std::vector<std::string>>();
@@ -21,30 +26,46 @@
   return [moves](int row, int column) { return (*moves)[row * kScreenColumns + column]; };
 }
 
-// setaf/setab take ANSI colour numbers, the older setf/setb DOS ones.
+// The capabilities that set the text and the background colour.
+struct ColourCapabilities {
+  const char* text;
+  const char* background;
+  bool dos_numbers;  // they take DOS colour numbers, not ANSI ones
+};
+// The first pair the terminal has both halves of is used.
+constexpr ColourCapabilities kColourCapabilities[] = {
+    {"setaf", "setab", false},
+    {"setf", "setb", true},
+};
+
+// Gives the bytes of `capability` for an ANSI colour number. DosToAnsiColour
+// swaps the red and blue bits, so it turns ANSI numbers into DOS ones too.
+std::function<std::string(int)> ColourFormatter(const std::string& capability, bool dos_numbers) {
+  return [capability, dos_numbers](int ansi) {
+    return terminfo::Format(capability, dos_numbers ? DosToAnsiColour(ansi) : ansi);
+  };
+}
+
 void ReadColours(TerminalCodes& codes) {
-  const int colours = terminfo::Number("colors");
   std::function<std::string(int)> fg, bg;
-  const std::optional<std::string> setaf = String("setaf"), setab = String("setab");
-  const std::optional<std::string> setf = String("setf"), setb = String("setb");
-  if (setaf && setab) {
-    fg = [c = *setaf](int ansi) { return terminfo::Format(c, ansi); };
-    bg = [c = *setab](int ansi) { return terminfo::Format(c, ansi); };
-  } else if (setf && setb) {
-    fg = [c = *setf](int ansi) { return terminfo::Format(c, DosToAnsiColour(ansi)); };
-    bg = [c = *setb](int ansi) { return terminfo::Format(c, DosToAnsiColour(ansi)); };
+  for (const ColourCapabilities& pair : kColourCapabilities) {
+    const std::optional<std::string> text = String(pair.text), background = String(pair.background);
+    if (!text || !background) continue;
+    fg = ColourFormatter(*text, pair.dos_numbers);
+    bg = ColourFormatter(*background, pair.dos_numbers);
+    break;
   }
-  codes.SetColours(colours, fg, bg);
+  codes.SetColours(terminfo::Number("colors"), fg, bg);
 }
 
 // The bottom right cell must not scroll the screen: automatic margins go
 // off where the terminal can do that; with delayed wrap (xenl) the cursor
 // waits at the margin and the next cursor move cancels the wrap.
 void ReadMargins(TerminalSetup& s) {
-  const std::optional<std::string> rmam = String("rmam"), smam = String("smam");
+  const std::optional<std::string> rmam = String("rmam");
   s.codes.last_cell_safe = rmam || !terminfo::Flag("am") || terminfo::Flag("xenl");
   if (rmam) s.start = *rmam;
-  s.restore = s.codes.normal + (rmam && smam ? *smam : "") + String("cnorm").value_or("");
+  s.restore = s.codes.normal + (rmam ? StringOr("smam") : "") + StringOr("cnorm");
 }
 
 }  // namespace
@@ -57,10 +78,9 @@
   }
   TerminalSetup s;
   s.codes.move = ReadMoves(*cup);
-  s.codes.normal = String("sgr0").value_or("");
-  s.codes.bold = String("bold").value_or("");
-  if (const std::optional<std::string> clear = String("clear")) s.codes.clear = *clear;
-  else s.codes.clear = s.codes.move(0, 0) + String("ed").value_or("");
+  s.codes.normal = StringOr("sgr0");
+  s.codes.bold = StringOr("bold");
+  s.codes.clear = StringOr("clear", s.codes.move(0, 0) + StringOr("ed"));
   ReadColours(s.codes);
   ReadMargins(s);
   // An xterm sends ALT and a key as ESC and the key only with
@@ -70,7 +90,7 @@
     s.start += kMetaSendsEscapeOn;
     s.restore += kMetaSendsEscapeOff;
   }
-  s.bell = String("bel").value_or("\a");
+  s.bell = StringOr("bel", "\a");
   for (const auto& [name, scan] : kKeyCapabilities)
     if (const std::optional<std::string> key = String(name)) s.keys.emplace_back(*key, scan);
   return s;
